When verify, prune or diff refuses its arguments, the message often does not say what is wrong. A count above the limit is answered with "from 1", although 2000000 satisfies that. prune asks for both --server and --keep when one is missing, verify reports a missing folder and a missing key in separate runs, and diff uses one sentence for no, one or three versions. A --public-key value of only ";" is not refused as such. The messages should name the actual fault, so that users can fix the command line. Exit statuses and accepted arguments should stay the same.

The three upkeep commands already refuse bad arguments, so the defect is in what the refusals say. Several conditions share one sentence, and in some cases that sentence is misleading for the input that triggered it. I want each message to describe the fault in the arguments actually given, without changing which arguments are accepted.

The clearest case is the count. Both parseReleases and runPrune hand kMaxReleases to parseCount and also refuse zero, but the two messages only mention the lower bound. With --keep 2000000, prune currently answers: --keep takes a number of releases from 1, not "2000000". That number is plainly from 1 upwards, so the user learns nothing about the limit that was exceeded. The text for --releases has the same flaw.

I considered a separate message for a number that is too large. That requires telling "too large" apart from "not a number", and parseCount returns only a bool for both. I would have to parse the text a second time or scan its digits. Stating the whole range is simpler and correct for each refused text, whether it is 0, abc or 2000000. The new message for the example is: --keep takes a number of releases from 1 to 1000000, not "2000000".

The check and the message are duplicated between the two options, so I put them in one helper, parseReleaseCount. It takes the option's name and what the option accepts besides a number, which is ", or all" for --releases and empty for --keep. The upper bound in the text comes from std::to_string(kMaxReleases), so the message cannot drift from the limit that is enforced. On failure the helper leaves count untouched, which matches how parseReleases behaves now.

parseReleases keeps its two special cases before it calls the helper. Empty text still returns true and leaves the caller's count alone, and "all" still becomes the largest std::size_t. Only the remaining texts reach parseReleaseCount, and it accepts the same numbers as the current condition.

The next group is missing options. runPrune tests serverDir and keep in one condition and always asks for both. Someone who runs prune with --server /srv/pack and forgets --keep is told that prune needs --server DIR and --keep N, and may start looking for a mistake in the folder option that was fine. runVerify has the opposite problem: it returns on the missing folder before it looks at the keys, so a bare verify takes two attempts to learn both requirements.

Both problems have the same cure: collect what is missing, then report exactly that. A small function, needsError, joins the collected phrases with " and " after the command's name. For prune without --keep the message becomes: prune needs --keep N. When both are missing, the text is the same as today's, because the two phrases are the two halves of the present sentence.

For verify, the folder phrase comes first and the key phrase second. A bare verify then says: verify needs --server DIR and --key PRIVATE.pem or --public-key PUBLIC.pem. Putting the folder first keeps the "or" next to the two key options it belongs to. If only the keys are missing, the sentence is unchanged, and if only the folder is missing it gains the word DIR, as prune and diff already write it.

The tail of parseDiffArguments merges three faults: no folder, too few versions and too many. With --server /srv/pack and the single version 1.4, it now says: diff needs --server DIR and two versions, FROM and TO. The folder was given and so was one version. The new lines produce: diff needs a second version, TO, after "1.4". Quoting the version shows the user which argument was taken as FROM.

Too many versions gets its own sentence, since nothing is missing there. For 1.4, 1.5 and 1.6 with a folder, the answer is: diff takes two versions, FROM and TO, not 3: "1.4", "1.5", "1.6". The quotes matter because a stray argument may be an empty string or contain a space, and a bare list would hide that.

The order of those two checks is deliberate. If someone types the folder without --server, as in diff /srv/pack 1.4 1.5, there are three positional arguments and no folder. Counting versions first would complain about a third version, which is only a symptom. Checking for missing parts first yields: diff needs --server DIR. That points at the cause, and correcting it also brings the count back to two.

The last case is --public-key with nothing but separators, which could come from a script that joins two unset variables with ";". runVerify sees non-empty text and lets it through, and loadVerifyKeys is asked to load keys from it. The loop that splits the text probably skips every empty piece and returns true with no keys, so the refusal is left to verifyServerFolder, which fails when it has no key. I check for it at the top of loadVerifyKeys instead, where the option's text is still at hand. The message for ";" is: --public-key names no key file in ";".

That check applies only when privateKey is empty. With --key given, a separator-only list still leaves one usable key, and such a command works today, so refusing it would break a caller for no gain. I also leave the refusal as an ordinary failure and not a usage error: verifyServerFolder's refusal already goes through failure, so scripts that look at the exit status see kExitFailed as before. The other cases remain usage errors and return kExitUsage.

Tests should pin the message and the status together. For counts, 0, 1000001 and a non-number should each be refused with the full range in the text for both options, while 1 and 1000000 parse, and "all" stays valid for --releases only. For missing options, each one alone and both together are worth a case in verify and prune. For diff I would cover zero, one and three versions with a folder, and three without one. Finally, --public-key ";" alone should return kExitFailed with the new text, and together with a valid --key it should still load that key. Any existing check that compares one of the changed sentences in full would need a look, though the opening words of the count messages are kept.

@@ -29,6 +29,16 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a command still lacks, all of it in one message and nothing that was given: "prune needs
+// --keep N", or "prune needs --server DIR and --keep N".
+std::string needsError(const std::string& command, const std::vector<std::string>& missing) {
+  std::string message = command + " needs ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    message += (i == 0 ? "" : " and ") + missing[i];
+  }
+  return message;
+}
+
 // Whole seconds since the system clock's epoch, truncated by duration_cast; verify compares this
 // with the pointer's expiry.
 long long secondsNow() {
@@ -41,6 +51,12 @@
 // ";" as clients are built with them.
 bool loadVerifyKeys(const std::string& privateKey, const std::string& publicKeys,
                     std::vector<VerifyKey>& keys, std::string& error) {
+  // A list of separators alone names no file. Beside a private key it does no harm; without one
+  // there would be no key at all, so say which option is at fault.
+  if (privateKey.empty() && publicKeys.find_first_not_of(';') == std::string::npos) {
+    error = "--public-key names no key file in \"" + publicKeys + "\"";
+    return false;
+  }
   // The public point of the private key is added under the key file's path as its name, so a
   // failed signature check names that file.
   if (!privateKey.empty()) {
@@ -66,21 +82,31 @@
   return true;
 }
 
+// The number of releases given to `option`, from 1 to kMaxReleases. `alternative` is what the
+// option takes besides a number, as the message words it (", or all"); empty for nothing. A
+// refusal names both ends of the range and leaves `count` as it was.
+bool parseReleaseCount(const std::string& option, const std::string& alternative,
+                       const std::string& text, std::size_t& count, std::string& error) {
+  std::uint64_t number = 0;
+  if (!parseCount(text, kMaxReleases, number) || number == 0) {
+    error = option + " takes a number of releases from 1 to " + std::to_string(kMaxReleases) +
+            alternative + ", not \"" + text + "\"";
+    return false;
+  }
+  count = static_cast<std::size_t>(number);
+  return true;
+}
+
 // "N" or "all" releases.
 bool parseReleases(const std::string& text, std::size_t& count, std::string& error) {
-  std::uint64_t number = 0;
   // No --releases leaves `count` as the caller set it and reports success.
   if (text.empty()) return true;
   if (text == "all") {
     // "all" is the largest size_t, so the count never limits how many releases are checked whole.
     count = std::numeric_limits<std::size_t>::max();
-  } else if (parseCount(text, kMaxReleases, number) && number != 0) {
-    count = static_cast<std::size_t>(number);
-  } else {
-    error = "--releases takes a number of releases from 1, or all, not \"" + text + "\"";
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return parseReleaseCount("--releases", ", or all", text, count, error);
 }
 
 // The version part appears only when the pointer's signed payload was read, since only then is
@@ -170,8 +196,27 @@
       versions.push_back(arg);
     }
   }
-  if (options.serverDir.empty() || versions.size() != 2) {
-    error = "diff needs --server DIR and two versions, FROM and TO";
+  // What is missing comes before what is too much: a folder given without "--server" counts as a
+  // version here, and the missing option is then the mistake to name.
+  std::vector<std::string> missing;
+  if (options.serverDir.empty()) missing.push_back("--server DIR");
+  if (versions.empty()) {
+    missing.push_back("two versions, FROM and TO");
+  } else if (versions.size() == 1) {
+    missing.push_back("a second version, TO, after \"" + versions[0] + "\"");
+  }
+  if (!missing.empty()) {
+    error = needsError("diff", missing);
+    return false;
+  }
+  if (versions.size() > 2) {
+    // Each in quotes, so that an empty argument or one with a space in it shows.
+    std::string given;
+    for (const std::string& version : versions) {
+      given += (given.empty() ? "\"" : ", \"") + version + "\"";
+    }
+    error = "diff takes two versions, FROM and TO, not " + std::to_string(versions.size()) + ": " +
+            given;
     return false;
   }
   options.from = versions[0];
@@ -196,12 +241,14 @@
   if (!parseFlags(args, flags, error) || !parseReleases(releases, options.wholeReleases, error)) {
     return usageError(err, error);
   }
-  if (options.serverDir.empty()) return usageError(err, "verify needs --server");
+  std::vector<std::string> missing;
+  if (options.serverDir.empty()) missing.push_back("--server DIR");
   // At least one source of keys is needed; a private key and public keys may also be given
   // together.
   if (privateKey.empty() && publicKeys.empty()) {
-    return usageError(err, "verify needs --key PRIVATE.pem or --public-key PUBLIC.pem");
-  }
+    missing.push_back("--key PRIVATE.pem or --public-key PUBLIC.pem");
+  }
+  if (!missing.empty()) return usageError(err, needsError("verify", missing));
   if (!loadVerifyKeys(privateKey, publicKeys, options.keys, error)) return failure(err, error);
   options.now = secondsNow();
   VerifyReport report;
@@ -227,15 +274,12 @@
       {"--delete", Flag{nullptr, &options.remove}},
   };
   if (!parseFlags(args, flags, error)) return usageError(err, error);
-  if (options.serverDir.empty() || keep.empty()) {
-    return usageError(err, "prune needs --server DIR and --keep N");
-  }
-  std::uint64_t number = 0;
-  // The same bound and the same refusal of zero as --releases.
-  if (!parseCount(keep, kMaxReleases, number) || number == 0) {
-    return usageError(err, "--keep takes a number of releases from 1, not \"" + keep + "\"");
-  }
-  options.keep = static_cast<std::size_t>(number);
+  std::vector<std::string> missing;
+  if (options.serverDir.empty()) missing.push_back("--server DIR");
+  if (keep.empty()) missing.push_back("--keep N");
+  if (!missing.empty()) return usageError(err, needsError("prune", missing));
+  // The same bound and the same refusal of zero as --releases, but no "all".
+  if (!parseReleaseCount("--keep", "", keep, options.keep, error)) return usageError(err, error);
   PruneReport report;
   if (!pruneServerFolder(options, report, error)) return failure(err, error);
   // Unused entries are listed whether or not --delete was given; folders are marked as off the
